The text that the same-seed tests compare promises every car's laps and how it moves at the end, but holds only times and position. Two races differing in a car's lap, heading or speed can pass as equal. Compare those too, to the bit.

The comment above `Bits` says that a race is described by every car's laps and times, where it stands and how it moves at the end, to the bit. The text built at the end of the race does not keep that promise. For each car it holds the driver's name, the car number, `_totalTime`, `fastestLapTime` and the three components of the position. The lap is missing, and so is anything about heading or speed, so a difference confined to those leaves the strings equal and a comparison of them passes.

Take two runs where a car ends at the same point with the same times, but faces along the identity rotation in one and is turned half way round the vertical axis in the other. The present lines give the same text for both. With the rotation included, the first ends its quaternion with `3f800000` for w and the second with `00000000`. Likewise, a speed of 20 against 20.5 is invisible today and becomes `41a00000` against `41a40000`. The lap matters most when the frame loop stops at its limit of 60 * 120 frames with cars still racing, because the text should then say how far each car has come.

I read the lap with `GetLap`, the speed with `GetCarSpeed` and the heading from the transform's rotation, all public on the car. `_lastVelocity` is also public, but it is probably bookkeeping for the G-force and may lag the car by a step, so I prefer the speed. Euler angles would add a conversion that can hide small differences, so I compare the raw quaternion. Small overloads of `Bits` for a vector and a quaternion keep the format call readable, and the comment about the race moves to where the text is built.

No expected string is written out here, so the longer format needs no constants updated. The existing seeded comparisons pin the new values down without a new test. They should still hold: a position that matches to the bit at the end of a whole race very probably comes from the same heading and speed at every step.

@@ -29,12 +29,22 @@
     int opponents = 2;
 };
 
-// Every car's laps and times, and where it stands and how it moves at the end, to the bit.
+// Values written as their bits: equal texts mean equal values, to the bit.
 std::string Bits(float value)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return fmt::format("{:08x}", bits);
+}
+
+std::string Bits(const engine::Vector3& v)
+{
+    return fmt::format("{} {} {}", Bits(v.x), Bits(v.y), Bits(v.z));
+}
+
+std::string Bits(const engine::Quaternion& q)
+{
+    return fmt::format("{} {} {} {}", Bits(q.x), Bits(q.y), Bits(q.z), Bits(q.w));
 }
 
 // Runs one seeded race of two laps (two computer cars and the demonstration car unless told) on
@@ -72,9 +82,11 @@
     for (int frame = 0; frame < 60 * 120 && !finished(); ++frame) engine::Engine::RunFrame();
     std::string text;
     for (const engine::Ref<TavroCarControllerAI>& car : standings->OpponentsVar) {
-        const engine::Vector3 at = car->transform().position();
-        text += fmt::format("{} {} total {} fastest {} at {} {} {}\n", car->driverName, car->carNumber, Bits(car->_totalTime),
-                            Bits(car->fastestLapTime), Bits(at.x), Bits(at.y), Bits(at.z));
+        // The car's laps and times, and where it stands, how it is turned and how fast it moves at the end.
+        const engine::Transform& body = car->transform();
+        text += fmt::format("{} {} lap {} total {} fastest {} at {} turned {} speed {}\n", car->driverName, car->carNumber,
+                            car->GetLap(), Bits(car->_totalTime), Bits(car->fastestLapTime), Bits(body.position()),
+                            Bits(body.rotation()), Bits(car->GetCarSpeed()));
     }
     return text;
 }
